With two game controllers plugged in, input comes from the one opened first and the other is ignored. Pressing buttons on the second does nothing. If the first is then unplugged, the game reports no gamepad although the second is still connected, and it has to be plugged in again to work.

Let a button press on any connected controller make it the one the game reads. Until then the first one connected stays in use. When the controller in use is unplugged, another connected one should take over, so the gamepad reads as disconnected only when none is left.

The cause sits in `OpenController`. Its first test returns as soon as `Controller` is set, so the added event for a second device is dropped completely: no handle is opened and no instance id is kept. The comment above it says so openly, which makes this a deliberate simplification. It costs the player something, though, because nothing in the source remembers that the second device exists.

`CloseController` turns that into a dead end. When the removal event matches `ControllerInstance`, it closes the handle and resets the pair to `nullptr` and -1. The second device is still plugged in, but its added event has already been used up and SDL has no reason to send another. From then on `Poll` calls `SetGamepadConnected(false)` until someone physically reconnects a controller.

Take two controllers whose instance ids are 0 and 1. Under the present lines the added event for the first gives `ControllerInstance` 0, and the added event for the second returns early. Pressing A on the second has no effect, since `HandleEvent` has no case for controller buttons and `Poll` reads only `Controller`. When instance 0 is removed, `Controller` becomes `nullptr` and the game sees no gamepad, even though instance 1 is on the desk and working.

The engine side models exactly one gamepad: `InputState` has a single connected flag, a single set of axes and a single set of buttons. So the aim is not several players, which would need a wider interface. The aim is to choose sensibly which device fills that one slot, and this choice belongs in the SDL source, because that is where devices come and go.

To notice a press on an idle controller I have to open it, since SDL delivers button events only for controllers that are open. That rules out the smallest remedy, which would be to look through SDL's device list again when the open controller disappears. A rescan would mend the unplug case, but it would leave the second controller deaf while the first is connected. Opening each controller as it arrives covers both cases with one mechanism.

I keep the open handles in a vector, `Pads`, whose first element is the controller in use. Each entry is a `Pad` that holds the handle and its instance id, so the two can no longer drift apart the way two separate members could. A new controller goes to the back, which means the first one connected stays in use until somebody presses something on another. That matches what happens today for anyone who never touches the second device.

I also consider keeping `Controller` and `ControllerInstance` and adding an index or an id for the active one beside the list. Then each removal would have to repair that index, and choosing a successor would be a separate step. With the order itself carrying the meaning, a removal only erases an entry, and whatever is now first is the successor.

A press moves its entry to the front with `std::rotate` over the range that ends just after it, so the others keep their relative order. With ids 0, 1 and 2 in that order, a press on 2 gives 2, 0, 1. If 2 is then unplugged, 0 takes over, and it is the one that was in use before. When the controller already in front is pressed, the rotation covers one element and changes nothing, so ordinary play with a single device is unaffected.

For the two-controller example the new lines give this. After both added events the order is 0, 1, and `Poll` reads instance 0. Pressing A on instance 1 makes the order 1, 0, so if the button is still down at the next `Poll`, `GamepadButton::South` is written as held from that device. Removing instance 1 leaves only 0, so `SetGamepadConnected` still receives true and the first controller is read again. Only after 0 is removed as well does the list become empty and the flag turn false.

I let button presses switch controllers but not stick movement. A worn stick that rests slightly off centre can send axis events continuously, and two sticks held at once would make the choice jump back and forth between frames. A button press is a clear statement of intent. The price is that somebody who picks up the second controller must press a button before its sticks count, and that is easy to discover.

Duplicate added events need care. Today the early return on `Controller` absorbs them, and once that test is gone, a repeated event for the same device would put it in the list twice. SDL also counts opens of one device, so the extra open would need its own close. I therefore ask for the instance id with `SDL_JoystickGetDeviceInstanceID` before opening, and return if `FindPad` already knows it. The id cannot be replaced by the device index here, because indices shift as devices are plugged in and removed.

Switching can happen while something is held on the previous controller. Because `Poll` writes every listed axis and button from the controller in use, a button held only on the old one reads as released on the next poll, so nothing sticks. If the same button is down on both, the engine sees it as held throughout, and the press that caused the switch probably gives no fresh down edge. I accept that, since inventing a released frame in between would be more surprising. The branch that writes everything as released still serves the case where no controller is connected.

The destructor has to follow, since it closes a single handle at the moment and would leak the rest. It now walks `Pads` and closes each handle, and the requirement that SDL's controller subsystem is still running at that point applies just as before. In `Poll` I take the handle once through `PadInUse`, so the connected flag, the axes and the buttons in one call all come from the same device. The scaling by 32767 and the lower limit of -1 in the `axis` lambda keep their form.

A test should use two virtual joysticks that SDL recognises as controllers. It should check that the first stays in use after both are added, that a press on the second makes its buttons and axes the ones reported, and that unplugging the one in use hands over to the other with `GamepadConnected` still true. It should also remove the idle controller and see no change in what is read, send the same added event twice and find that one removal is enough, and unplug the last controller with a button down to confirm that it reads as released.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into engine input in two stages. HandleEvent records keys and pointers in the
- * tracker, sums the wheel and opens or closes the controller as events arrive; Poll then publishes
- * that state into an InputState and reads the controller's axes and buttons straight from SDL.
+ * tracker, sums the wheel, opens and closes controllers and keeps track of the one in use as events
+ * arrive; Poll then publishes that state into an InputState and reads the axes and buttons of the
+ * controller in use straight from SDL.
  * Positions are converted on arrival with the sizes last given to SetWindowSize, so a resize has
  * to be passed on before the events that follow it.
  */
@@ -18,14 +19,21 @@
 #include <vector>
 
 namespace engine::platform {
-// Controller and ControllerInstance change together: either an open handle with its instance id,
-// or nullptr with -1.
 struct SdlInputSource::Impl {
+    // An open controller. SDL's button and removal events name the device by its instance id, which
+    // stays the same for as long as the device is plugged in.
+    struct Pad {
+        SDL_GameController* Handle = nullptr;
+        SDL_JoystickID Instance = -1;
+    };
+
     InputEventTracker Tracker;  // keys and pointers; the mouse is pointer -1, fingers their SDL ids
     Vector2 MousePosition{0.0f};
     bool MouseHeld = false;
-    SDL_GameController* Controller = nullptr;
-    int ControllerInstance = -1;
+    // The open controllers, with the one in use first. A button press moves its controller to the
+    // front and a new one joins at the back, so when the first is unplugged, the next in line is the
+    // one used before it or, if no other was used, the one connected earliest.
+    std::vector<Pad> Pads;
     // Wheel steps since the last Poll, summed so that several events in one frame add up instead
     // of replacing each other.
     float Scroll = 0.0f;
@@ -38,30 +46,47 @@
         return {x * ScaleX, static_cast<float>(PixelHeight) - y * ScaleY};
     }
 
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID instance) {
+        return std::find_if(Pads.begin(), Pads.end(),
+                            [instance](const Pad& pad) { return pad.Instance == instance; });
+    }
+
+    // The controller that Poll reads, or nullptr when none is connected.
+    SDL_GameController* PadInUse() const { return Pads.empty() ? nullptr : Pads.front().Handle; }
+
     // Takes the device index of an added event. Indices shift as devices come and go, so the
-    // lasting instance id is stored for the removal event to match. While one controller is open,
-    // further ones are ignored.
+    // lasting instance id is stored for later events to match. Controllers that are not in use are
+    // opened as well, because SDL sends button events only for open ones.
     void OpenController(int deviceIndex) {
-        if (Controller || !SDL_IsGameController(deviceIndex)) return;
-        Controller = SDL_GameControllerOpen(deviceIndex);
-        if (Controller)
-            ControllerInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
-    }
-    void CloseController(int instance) {
-        // Removal events carry an instance id, and one for another joystick must not close the
-        // open controller.
-        if (!Controller || instance != ControllerInstance) return;
-        SDL_GameControllerClose(Controller);
-        Controller = nullptr;
-        ControllerInstance = -1;
+        if (!SDL_IsGameController(deviceIndex)) return;
+        // SDL counts how often a device is opened, so a repeated added event must not open it again:
+        // the single close on removal would not release it.
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != Pads.end()) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        Pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
+    }
+    // Moves a controller to the front and keeps the order of the others. With the instances 0, 1
+    // and 2 in that order, using 2 gives 2, 0, 1.
+    void UseController(SDL_JoystickID instance) {
+        const auto pad = FindPad(instance);
+        if (pad != Pads.end()) std::rotate(Pads.begin(), pad, pad + 1);
+    }
+    void CloseController(SDL_JoystickID instance) {
+        // Removal events carry an instance id, and one for an unknown joystick must not close any
+        // of the open controllers.
+        const auto pad = FindPad(instance);
+        if (pad == Pads.end()) return;
+        SDL_GameControllerClose(pad->Handle);
+        Pads.erase(pad);
     }
 };
 
 SdlInputSource::SdlInputSource() : m_impl(std::make_unique<Impl>()) {}
-// Impl does not close its controller itself, so the handle is released here before m_impl frees
+// Impl does not close its controllers itself, so the handles are released here before m_impl frees
 // the struct. SDL's controller subsystem must still be running at this point.
 SdlInputSource::~SdlInputSource() {
-    if (m_impl->Controller) SDL_GameControllerClose(m_impl->Controller);
+    for (const Impl::Pad& pad : m_impl->Pads) SDL_GameControllerClose(pad.Handle);
 }
 
 void SdlInputSource::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -172,6 +197,11 @@
                 s.Tracker.PointerUp(key, p, false);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Only a button takes over. A stick that rests off centre keeps sending motion events
+            // and would pull the input away from the controller being played.
+            s.UseController(e.cbutton.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             s.OpenController(e.cdevice.which);
             break;
@@ -190,12 +220,13 @@
     // Cleared once delivered, or the same scroll would count again in the next frame.
     s.Scroll = 0.0f;
 
-    state.SetGamepadConnected(s.Controller != nullptr);
-    if (s.Controller) {
+    SDL_GameController* const controller = s.PadInUse();
+    state.SetGamepadConnected(controller != nullptr);
+    if (controller) {
         auto axis = [&](SDL_GameControllerAxis a) {
             // The raw range is -32768 to 32767, so full negative deflection would come out just
             // below -1 without the max.
-            return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(s.Controller, a)) / 32767.0f);
+            return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(controller, a)) / 32767.0f);
         };
         // Stick up is positive, as the engine's vertical axes are.
         state.SetGamepadAxis(GamepadAxis::LeftX, axis(SDL_CONTROLLER_AXIS_LEFTX));
@@ -219,7 +250,7 @@
             {GamepadButton::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
         };
         for (const auto& [engineButton, sdlButton] : buttons)
-            state.SetGamepadButton(engineButton, SDL_GameControllerGetButton(s.Controller, sdlButton) != 0);
+            state.SetGamepadButton(engineButton, SDL_GameControllerGetButton(controller, sdlButton) != 0);
     } else {
         // With no controller the axes and buttons are written as released, so a pad unplugged with
         // a button down leaves nothing held.
